The edge-scan tests of ScanPointReader allow for more lost points than they should. The scan's outermost ring is never read, yet the limits on the points set aside also count the ring's rows, and one counts its mixed pixels too. A reader that wrongly drops a few good points beside an edge can still pass. Both limits should rest only on the pixels read.

EdgeScan has 41 columns and 11 rows, and its inside constant leaves out the outermost ring, which gives 39 by 9, or 351 pixels read. The two limits on lost points do not follow that. In the first test the smallest accepted number of kept points is inside less mixed less 4 * EdgeScan::rows. In the test with a beam of no width the largest accepted setAside() is 2 * EdgeScan::rows. Both multiply by 11, although points can be lost only on the 9 rows that are read. The count in mixed is probably taken over the whole scan as well, so it includes mixed pixels on the ring. Subtracting those from inside excuses losses that cannot come from them.

The effect is easy to work out. Suppose the scanner mixes three pixels on each row, so 33 in the scan and 27 on the rows read. The present check accepts 351 - 33 - 44 = 274 kept points. Counting only the pixels read, it asks for 351 - 27 - 36 = 288, so 14 good points could go missing today without a failure. In the other test, 22 points set aside pass now, where two on each row read make 18.

I give the number of rows read a name, insideRows, beside inside, and derive inside from it, so that its value stays 351 and the two cannot drift apart. For the mixed pixels I count again over columns 1 to 39 and rows 1 to 9, instead of changing mixed itself. The existing count describes the simulated scanner, and its own checks may rightly concern every row. An alternative is to scale the total by 9/11, but that assumes every row mixes equally, while the flags are there to be counted. I also assert that the new count is above zero, so that the tighter limit is known to concern a scan with mixed pixels among those read.

I keep the allowances per row: four in the first test and two in the second. The first comment speaks of one pixel on either side, while the check allows two. Two is the better description, because the header defines a jump as reaching a pixel up to two away from the point, so I correct the comment and leave the factor alone. With a beam of no width, only the pixels directly on either side of the edge have neighbours across it, and the direction test looks at the eight neighbours, so two on each row remains a sound ceiling.

The tighter limits should hold with the reader as it stands, since each row read keeps the allowance it had. What they pin down is that no surplus from unread rows hides a reader that sets aside too much. The equality between kept points, setAside() and inside in the second test is unaffected, and no reader code has to change.

@@ -24,8 +24,10 @@
 // pixels of each row across the edge mix the board and the wall.
 struct EdgeScan {
     static constexpr int columns = 41, rows = 11;
-    // The pixels read: all but the outermost ring.
-    static constexpr int inside = (columns - 2) * (rows - 2);
+    // The pixels read: all but the outermost ring, so two rows fewer than
+    // the scan has.
+    static constexpr int insideRows = rows - 2;
+    static constexpr int inside = (columns - 2) * insideRows;
     Vector3d station;
     std::vector<Vector3d> points;
     std::vector<char> mixed; // as the scanner measured them
@@ -96,9 +98,16 @@
     ScanPointReader reader({ scan.area() });
     const std::vector<Vector3d> kept = reader(Vector3d(-1, 1, -1), Vector3d(1, 3, 1));
     EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), floating));
-    // The board's and the wall's own points stay, but for the pixel at the
-    // edge on either side.
-    EXPECT_GE(int(kept.size()), EdgeScan::inside - mixed - 4 * EdgeScan::rows);
+    // The mixed ones among the pixels read: those of the outermost ring are
+    // never read, and account for no point lost.
+    int mixedInside = 0;
+    for (int c = 1; c + 1 < EdgeScan::columns; ++c)
+        for (int r = 1; r + 1 < EdgeScan::rows; ++r)
+            mixedInside += scan.mixed[std::size_t(c) * EdgeScan::rows + std::size_t(r)];
+    ASSERT_GT(mixedInside, 0);
+    // The board's and the wall's own points stay, but for at most two pixels
+    // at the edge on either side, on each row read.
+    EXPECT_GE(int(kept.size()), EdgeScan::inside - mixedInside - 4 * EdgeScan::insideRows);
     // A box about part of the scan gives the points in it, read once.
     const std::vector<Vector3d> left = reader(Vector3d(-1, 1, -1), Vector3d(-0.01, 3, 1));
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](const Vector3d& p) { return p.x <= -0.01; }));
@@ -113,7 +122,8 @@
     const EdgeScan scan(Vector3d(0.0, 0.0, 0.0), 0.0);
     ScanPointReader reader({ scan.area() });
     const std::vector<Vector3d> kept = reader(Vector3d(-1, 1, -1), Vector3d(1, 3, 1));
-    EXPECT_LE(reader.setAside(), 2 * EdgeScan::rows);
+    // One pixel on either side of the edge, on each row read.
+    EXPECT_LE(reader.setAside(), 2 * EdgeScan::insideRows);
     EXPECT_EQ(int(kept.size()) + reader.setAside(), EdgeScan::inside);
 }
 
